When the settings window proposes a folder that does not exist yet, its field looks like any other, and confirming the window creates the folder without prior notice. Let the field's tooltip say that the folder will be created on saving, so that the operator knows beforehand.

CreateProposedFolders makes a folder when a proposal exists for the location, the text still equals that proposal, and the path is not an existing directory. The operator learns about this only if mkpath fails and the error box appears. While the window is open, a text change on the six edits is connected only to UpdateOK, so nothing on a field tells a folder that is about to be made from one that already exists.

The hint has to agree exactly with what OK does, so I move the three-part condition into a small file-local function, IsFolderToCreate, and use it both in CreateProposedFolders and for the tooltip. I attach the tooltip to textChanged of the four location edits, because the existing comment there says that this signal covers SetLocation, ProposeLocation and Browse. I prefer a tooltip to a longer confirmation question, since the operator can read it before pressing OK and no existing message changes. The import and export tips also go to edServerImport and edServerExport, which are the fields a server installation shows.

Take a proposal of /home/user/velta/import/ that is not on disk. Today the import edit gets no hint and OK calls mkpath; with the change OK does the same, but the edit carries the tooltip. If the operator then browses to /data/in/, the text differs from the proposal, so the tip is cleared and OK creates nothing for that location. Browsing back to the proposal brings the tip back if the folder is still missing.

The handler reads m_proposed at the moment the text changes, so ProposeLocation must store the proposal before it shows the text; it probably does, but I have to check that. The tip is also not recomputed when a folder appears on disk later, whereas CreateProposedFolders looks at the disk again on OK, so only the hint can be out of date. A test should pin down the tip for a missing proposal, its absence for an existing folder or a plain SetLocation, and its removal after another folder is chosen.

@@ -41,6 +41,12 @@
     }
     return "";
 }
+
+// True when OK has to make the folder: it was proposed, the operator kept it and it does not exist.
+bool IsFolderToCreate(const QString& path, const QString& proposed)
+{
+    return !proposed.isEmpty() && path == proposed && !QFileInfo(path).isDir();
+}
 } // namespace
 
 TSetSettingsForm::TSetSettingsForm(QWidget* parent) : TCommonForm(parent), ui(std::make_unique<Ui::SetSettingsForm>())
@@ -72,6 +78,19 @@
     for (QLineEdit* e :
          {ui->edMainDB, ui->edPolyDB, ui->edImportDB, ui->edExportDB, ui->edServerImport, ui->edServerExport})
         connect(e, &QLineEdit::textChanged, this, &TSetSettingsForm::UpdateOK);
+    // The tip of a location tells that its folder is still to be made. The exchange folders carry
+    // it on both pages.
+    for (TLocation location : {MainDB, PolyDB, ImportDB, ExportDB})
+        connect(Edit(location), &QLineEdit::textChanged, this, [this, location](const QString& path) {
+            const QString tip = IsFolderToCreate(path, m_proposed[location])
+                                    ? QStringLiteral("Папка будет создана при сохранении настроек.")
+                                    : QString();
+            Edit(location)->setToolTip(tip);
+            if (location == ImportDB)
+                ui->edServerImport->setToolTip(tip);
+            else if (location == ExportDB)
+                ui->edServerExport->setToolTip(tip);
+        });
     // Focus changes anywhere in the application reach RedirectFocus while this window lives,
     // because the connection is tied to this.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { RedirectFocus(now); });
@@ -141,7 +160,7 @@
         // A location is skipped when nothing was proposed, when its text no longer equals the
         // proposal, or when the folder already exists. mkpath also makes missing parents. The
         // first failure stops the loop, and folders made before it stay.
-        if (m_proposed[location].isEmpty() || path != m_proposed[location] || QFileInfo(path).isDir())
+        if (!IsFolderToCreate(path, m_proposed[location]))
             continue;
         if (!QDir().mkpath(path)) {
             TDialogs::Error(QString("Не удаётся создать папку \"%1\".").arg(path));
